The frame parser benchmark reports one throughput figure for one mixed stream that is handed to the parser whole. Slow handling of noise can hide behind fast handling of long replies, and waiting on half-received replies is hardly measured. With repeated runs, the summary shows whichever value was reported last, even a statistic.

Measure mixed traffic, replies only, noise only, and mixed traffic arriving 16 bytes at a time, each selectable under `BM_ParseReceivedStream/`. End with one summary line per traffic, judged against the existing target by its slowest run, or say that there is no run to summarise.

The benchmark builds one stream in `MakeStream`, runs `ParseStream` over it and ends with one summary figure. That figure is an average weighted by bytes over two very different kinds of work. An accepted reply moves `at` forward by the whole frame, while noise and damaged replies move it forward one byte per call to `ParseFrame`. The two costs per byte probably differ widely, and a single number cannot show which of them has changed.

The weighting makes this worse. The image payload is `4 + 20 + protocol::kImageSize` bytes, which is 461 with the 437-byte image, and framing adds a few more. One such reply therefore outweighs many acknowledgements or short noise bursts. If byte-by-byte dropping became twice as slow, the mixed figure would fall by some smaller amount, and the reader would have to guess why.

There is a second gap in `ParseStream`. It always passes `stream.size() - at` as the count, so the parser sees everything that is still to come. A result of 0, which `ParseResult` documents as incomplete, can only turn up close to the end of the stream, where the loop breaks. A real link at 960 bytes/s receives a few bytes at a time and probably asks the parser about the same unfinished reply again and again. The benchmark hardly touches that path.

The third weakness is in `SummaryReporter`. `ReportRuns` overwrites `megabytes_per_second_` for every run that has an "MB/s" counter, so the last one reported wins. With a single benchmark run once, that is harmless. With repetitions, the library also reports aggregates such as the mean and the standard deviation as runs, and these carry the counter too. With several benchmarks, the last one would silently stand for all of them, so the reporter has to change in any case.

I describe each measurement with a small `Traffic` struct: a name, a range of kinds and an arrival size. `MakeStream` already picks what to append with `rng() % 6`, and the cases are ordered so that the replies come first, with the damaged reply and the noise after them. A range over that number is therefore enough to select replies only or noise only. The comment on `Traffic` records the numbering, because the order of the cases now carries meaning.

An alternative is a separate generator for each stream. It would duplicate the building of the image, status and acknowledgement replies, and the copies could drift apart. Another is to keep one stream and time accepted and dropped bytes separately inside the loop, but reading a clock around calls this short would disturb what is being measured. Separate streams through the same loop keep the timed code identical.

The switch shows how the selection works. Suppose `rng()` returns 9. Today `9 % 6` picks case 3. For mixed traffic the new expression is `0 + 9 % 6`, which is still 3. For replies only it is `0 + 9 % 4`, so case 1, the status reply. For noise only it is `4 + 9 % 2`, so kind 5. The mixed stream uses the same seed and draws the same numbers in the same order, so its content stays what it is today and its figure remains comparable with earlier ones.

For arrival in pieces, `ParseStream` gets an outer loop that raises `received` by `arrival` and caps it at the stream size. The inner loop is the present one, bounded by `received` instead of the end of the stream. A result of 0 now means waiting for the next arrival, and `at` stays where it is, so the unfinished reply is offered again from its first byte with more behind it. After the last arrival the outer loop ends, which covers a stream that stops inside a frame.

Take a 40-byte stream as an example. Today the first call gets a count of 40. With an arrival of 16, `received` goes 16, 32, 40, and a reply that fills all 40 bytes is offered with counts of 16, 32 and 40 before it can be accepted. With an arrival equal to the stream size, the outer loop runs once and the calls are the same as today. That is why `BM_ParseReceivedStream` turns an arrival of 0 into `stream.size()`, and the other three figures pay only for one extra comparison and one `std::min` per pass.

I choose 16 bytes because it is small against an image reply, so each of those is offered roughly thirty times, yet large enough that the shortest replies often arrive complete. Feeding single bytes would be harsher, but it would mostly measure calls on nearly empty buffers. I use the mixed stream for this because its whole-stream counterpart is measured next to it, so the difference between the two figures is the cost of waiting.

In the reporter I skip every run whose `run_type` is not `RT_Iteration`, and I keep one figure per traffic, found through the label the benchmark sets. When a traffic is repeated, the slowest repetition stands. Suppose two repetitions give 120 and 90 MB/s. Today the summary ends up with whichever aggregate comes last, and a standard deviation of about 21 would be judged as if it were a throughput. With the new lines it shows 90 and says that the target of 100 is not met. The slowest run is the cautious choice for a verdict about a minimum.

In `main` the summary becomes a loop over those figures, with the same wording and the same 100 MB/s target on each line, plus the name of the traffic. I apply the target to every traffic, because a parser that is fast only on clean replies is not fast enough on a bad line. The noise line may therefore say "NOT met" where the mixed one says "met", and that is information rather than a fault. The exit status stays 0 either way.

Two visible consequences follow. The benchmark names gain a suffix such as `/mixed`, so a filter on `BM_ParseReceivedStream` still matches all four, while one anchored at the end of that name no longer matches. Also, when a filter selects nothing or only aggregates reach the console reporter, no figure exists. Today an empty selection prints 0.0 MB/s and "NOT met", which reads like a measurement. I print that there is no run to summarise instead.

The `replies` counter serves as a check on all this. The mixed stream should give the same count whole and in 16-byte arrivals, because the bytes are identical and only their timing differs. A difference would point to a parser that judges an unfinished reply too early. The noise-only count should be at or near zero, since random bytes can form a valid reply only by rare chance. A test of the summary should pin down that repetitions give one line per traffic with the lowest figure, and that an empty selection gives the closing message.

@@ -1,12 +1,14 @@
-// Frame parser throughput on a long received stream: replies of every size mixed with
-// line noise, cut into frames the way a link does (drop one byte when no frame starts
-// there, the whole reply when one is accepted). Prints MB/s and the ratio to the
-// 960 bytes/s a 9600-baud 8-N-1 line carries.
+// Frame parser throughput on long received streams: replies of every size, line noise, and
+// both mixed, cut into frames the way a link does (drop one byte when no frame starts
+// there, the whole reply when one is accepted, wait when one is incomplete). The mixed
+// stream is also fed a few bytes at a time. Prints MB/s for each traffic and the ratio to
+// the 960 bytes/s a 9600-baud 8-N-1 line carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -18,6 +20,20 @@
 
 constexpr double kLineBytesPerSecond = 960.0;
 constexpr double kTargetMegabytesPerSecond = 100.0;
+
+// What a stream is made of and how it arrives. The kinds are the cases in MakeStream:
+// 0-3 are intact replies, 4 is a damaged reply, 5 is a noise burst.
+struct Traffic {
+  const char* name;
+  unsigned first_kind;
+  unsigned kind_count;
+  std::size_t arrival;  // bytes received at a time; 0: the whole stream at once
+};
+
+constexpr Traffic kMixed = {"mixed", 0, 6, 0};
+constexpr Traffic kRepliesOnly = {"replies only", 0, 4, 0};
+constexpr Traffic kNoiseOnly = {"noise only", 4, 2, 0};
+constexpr Traffic kMixedInPieces = {"mixed, 16 bytes at a time", 0, 6, 16};
 
 Bytes Reply(std::uint8_t letter, const Bytes& payload) {
   Bytes frame(payload.size() + protocol::kShortestFrame);
@@ -38,9 +54,10 @@
   return Reply(protocol::kReplyAddressData, payload);
 }
 
-// About 4 MB: image replies, address data, status, acknowledgements, and noise bursts
-// (some of them starting like a frame) between them.
-Bytes MakeStream() {
+// About 4 MB of the kinds `traffic` selects, in random order: image replies, status,
+// acknowledgements, address data, damaged replies, and noise bursts (some of them
+// starting like a frame).
+Bytes MakeStream(const Traffic& traffic) {
   std::mt19937 rng(960);
   Bytes image_payload(4 + 20 + protocol::kImageSize);
   for (auto& b : image_payload) b = static_cast<std::uint8_t>(rng());
@@ -52,7 +69,7 @@
   while (stream.size() < 4'000'000) {
     const Bytes* pick = nullptr;
     Bytes data;
-    switch (rng() % 6) {
+    switch (traffic.first_kind + rng() % traffic.kind_count) {
       case 0: pick = &image; break;
       case 1: pick = &status; break;
       case 2: pick = &ack; break;
@@ -76,26 +93,33 @@
   return stream;
 }
 
-// Returns the number of replies accepted.
-std::size_t ParseStream(const Bytes& stream, protocol::ControllerMemory& memory) {
+// Receives `arrival` bytes at a time (at least 1) and parses what is there after each
+// arrival. Returns the number of replies accepted.
+std::size_t ParseStream(const Bytes& stream, std::size_t arrival,
+                        protocol::ControllerMemory& memory) {
   std::size_t at = 0;
+  std::size_t received = 0;
   std::size_t replies = 0;
-  while (at < stream.size()) {
-    const protocol::ParseResult parsed = protocol::ParseFrame(stream.data() + at,
-                                                              stream.size() - at, memory);
-    if (parsed.result == 0) break;  // the stream ends inside a frame
-    if (parsed.result > 1) ++replies;
-    at += parsed.result;
+  while (received < stream.size()) {
+    received = std::min(received + arrival, stream.size());
+    while (at < received) {
+      const protocol::ParseResult parsed = protocol::ParseFrame(stream.data() + at,
+                                                                received - at, memory);
+      if (parsed.result == 0) break;  // incomplete: wait for the next arrival
+      if (parsed.result > 1) ++replies;
+      at += parsed.result;
+    }
   }
   return replies;
 }
 
-void BM_ParseReceivedStream(benchmark::State& state) {
-  const Bytes stream = MakeStream();
+void BM_ParseReceivedStream(benchmark::State& state, const Traffic& traffic) {
+  const Bytes stream = MakeStream(traffic);
+  const std::size_t arrival = traffic.arrival == 0 ? stream.size() : traffic.arrival;
   protocol::ControllerMemory memory{};
   std::size_t replies = 0;
   for (auto _ : state) {
-    replies = ParseStream(stream, memory);
+    replies = ParseStream(stream, arrival, memory);
     benchmark::DoNotOptimize(replies);
     benchmark::ClobberMemory();
   }
@@ -105,23 +129,44 @@
   state.counters["x9600baud"] = benchmark::Counter(bytes / kLineBytesPerSecond,
                                                    benchmark::Counter::kIsRate);
   state.counters["replies"] = static_cast<double>(replies);
+  state.SetLabel(traffic.name);  // the summary tells the traffics apart by it
 }
-BENCHMARK(BM_ParseReceivedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReceivedStream, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReceivedStream, replies, kRepliesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReceivedStream, noise, kNoiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReceivedStream, pieces, kMixedInPieces)->Unit(benchmark::kMillisecond);
 
-// The console report, plus one plain summary line with the target.
+// The console report; also keeps one figure per traffic for the plain summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  struct Figure {
+    std::string traffic;
+    double megabytes_per_second;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a statistic over repetitions
       const auto found = run.counters.find("MB/s");
-      if (found != run.counters.end()) megabytes_per_second_ = found->second.value;
+      if (found != run.counters.end()) Keep(run.report_label, found->second.value);
     }
   }
-  double megabytes_per_second() const { return megabytes_per_second_; }
+  const std::vector<Figure>& figures() const { return figures_; }
 
  private:
-  double megabytes_per_second_ = 0;
+  // Of several repetitions of one traffic the slowest stands.
+  void Keep(const std::string& traffic, double mbps) {
+    for (Figure& figure : figures_) {
+      if (figure.traffic == traffic) {
+        figure.megabytes_per_second = std::min(figure.megabytes_per_second, mbps);
+        return;
+      }
+    }
+    figures_.push_back({traffic, mbps});
+  }
+
+  std::vector<Figure> figures_;
 };
 
 }  // namespace
@@ -130,11 +175,15 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double mbps = reporter.megabytes_per_second();
-  std::printf("frame parser: %.1f MB/s, %.0f times a 9600-baud line (960 bytes/s); "
-              "target %.0f MB/s: %s\n",
-              mbps, mbps * 1e6 / kLineBytesPerSecond, kTargetMegabytesPerSecond,
-              mbps >= kTargetMegabytesPerSecond ? "met" : "NOT met");
+  for (const SummaryReporter::Figure& figure : reporter.figures()) {
+    const double mbps = figure.megabytes_per_second;
+    std::printf("frame parser, %s: %.1f MB/s, %.0f times a 9600-baud line (960 bytes/s); "
+                "target %.0f MB/s: %s\n",
+                figure.traffic.c_str(), mbps, mbps * 1e6 / kLineBytesPerSecond,
+                kTargetMegabytesPerSecond,
+                mbps >= kTargetMegabytesPerSecond ? "met" : "NOT met");
+  }
+  if (reporter.figures().empty()) std::printf("frame parser: no run to summarise\n");
   benchmark::Shutdown();
   return 0;
 }
